The grid presenter tests on the Qt grid check inline editing only with the columns in their initial order, and only with an accepted value. They should also cover editing and alignment after the operator has moved a column, cells the presenter does not allow to be edited, a value that is refused, and an edit that is abandoned. For column states, show that a column hidden in an earlier session can be shown again, and that two grids sharing one settings file keep separate states. Mistakes there would put values in the wrong place or lose the operator's layout.

The comment above the fixture says that cell text, colour, alignment and the row-to-item mapping follow logical columns. The alignment test does not show this. It reads `Qt::TextAlignmentRole` for Depth, Note and Name in a freshly built window, where position and data column are the same number. A presenter that mixed up the two would still pass.

The same applies to editing. The one edit in `anEditEndsWithARefreshAndAForcedRefreshWaitsForTheEditor` opens the Depth cell of row 2 and types "8.75" with no column moved. The grid's edit events carry a displayed position, while the presenter's own operations take a data column, so a translation step lies between them. That step is only exercised when the two numbers differ.

Three outcomes of an edit are also missing: a cell that may not be edited, a value that is refused, and an editor that is closed without its text being taken. The grid's interface promises something for each of them. A column that refuses editing opens no editor, a refused value leaves the cell its text, and `setEditMode(false)` closes the editor without taking its text. All three can be checked from the outside.

Opening and committing an editor takes several steps: set `goEditing`, set the current index, call `edit()`, settle, fetch the focused `QLineEdit`, then later send a Return key event. Four more tests need the opening steps and two of them also need the commit, so I put both into the `Window` fixture as `openEditor` and `commitEditor`, and let the existing edit test use them. Copying the sequence would bury what each test is about. The shared grid driver header would be another home, but only these tests need the helpers, and the fixture already has `dragTitle` and `pixel` in the same role.

`openEditor` needs one step that the present sequence lacks. A title drag changes the window flags for its duration, and Qt hides a window when its flags change, so it has to be shown again. The editor is found through `QApplication::focusWidget()`, which depends on the window being active. So the helper activates the window and settles before it calls `edit()`. For a window that is already active, this should make no difference.

When no editor opens, the focused widget is not a `QLineEdit`, so the `qobject_cast` gives null. That makes the negative case easy to express: Note and Azimuth return null, and so does Depth once `editableDepth` is false. I then set `editableDepth` back to true and expect an editor. Without that control, a broken helper that always returned null would make the negative checks pass for the wrong reason.

For the moved column I drag position 3 onto position 1, the same drag other tests already use, which gives Name, Note, Depth, Azimuth. Depth is then data column 1 at position 2. Opening its cell in row 2 must show "11.50", and committing "8.75" must leave `editedColumns.back()` equal to Depth. If the presenter took the position for the data column, it would treat the edit as one in column 2, Azimuth, and the test would fail. In the initial order the same mistake goes unnoticed, because position and column are both 1.

Alignment has a similar example. Before the move, Note sits at position 3 and "note 0" is left-aligned. After the move it sits at position 1, where Depth was. If position 1 were read as data column 1, the presenter would probably judge "10.50 m" and answer right alignment for Note. So the check that Note is still left-aligned after the drag is the one that catches this, while the Depth and Name checks round it off.

The refused value needs care. `TestGridPresenter` refuses the text "bad", but Depth uses the float editor. If that editor has a numeric validator, Return would never commit such a text. I therefore wrap `cellValidate`, as the drag test wraps `columnMove`: the presenter's handler runs first and records "8.75", then the wrapper clears `valid`. The value is an ordinary number, so the test does not depend on how the editor filters input.

There is a second trap in that test. `needsRebuild` is true by default, so the refresh at the end of an edit refills the rows from the items, and the cell would read "11.50 m" even if the grid had wrongly stored "8.75". I set `needsRebuild` to false for the refused and the abandoned edit, so that the presenter does not ask for that refill. If the end-of-edit refresh turns out to be a forced one, the expectation still holds but is weaker, which I accept.

For the abandoned edit, the editor holds "8.75" when `setEditMode(false)` is called. Afterwards `editMode()` must be false, `editedValues` empty and the cell still "11.50 m". I also give the presenter five items and force a refresh, expecting 6 grid rows with the title row. A forced refresh is held back under an open editor, so this shows that an abandoned edit leaves nothing blocked behind it.

The restart test stops at finding Azimuth hidden with width 0. The operator's next wish is to get the column back, so I show it there and expect position 3, which follows from the saved order 0,3,1,2, a width above 0, and its cell text "0.0". I expect no exact width, since I do not know whether the first refresh resizes columns. `initColumnPicker()` refills the picker explicitly, so the empty list does not depend on whether `showColumn` does that itself.

The settings file has one section with a key per grid, so two windows can write to the same file. The new test moves a column under "TestGrid", then opens "OtherGrid" on the same file. That second grid must start with Depth at position 1, and hiding Depth there must leave the text saved for "TestGrid" exactly as it was. Its own text starts with "v1;order=0,1,2,3;", because hiding does not change the order. A final window under "TestGrid" confirms that Note is at position 1 and Depth is shown.

I leave out a damaged or foreign saved text. The grid's own call throws `EConvertError` for one, but what the presenter does with that exception still has to be checked, and a test must not guess it. The checks of the existing tests stay as they are; only the way the edit test opens and commits its editor moves into the fixture. The comment above the fixture gains the new cases, so that it describes what the tests really cover.

@@ -30,8 +30,9 @@
 // settle. Column numbers below are the presenter's logical columns, which stay fixed while the
 // operator reorders positions by dragging titles. The tests check that cell text, colour,
 // alignment and the row-to-item mapping follow logical columns, and that refreshes are held back
-// under an open editor. They also check that column order and hiding are written to an ini file
-// under a grid key and restored from it.
+// under an open editor. Edits are also refused, abandoned and tried on cells that take none. The
+// tests also check that column order and hiding are written to an ini file under a grid key and
+// restored from it, separately for each key.
 constexpr int Name = TestGridPresenter::Name;
 constexpr int Depth = TestGridPresenter::Depth;
 constexpr int Note = TestGridPresenter::Note;
@@ -64,6 +65,25 @@
     QColor pixel(int col, int row) const { return kvtest::gridPixel(*grid, col, row); }
     void dragTitle(int fromPosition, int toPosition) {
         kvtest::dragGridTitle(*grid, fromPosition, toPosition);
+    }
+    /// Opens the inline editor on a cell; null when the grid opens none.
+    QLineEdit* openEditor(int col, int row) {
+        // Editing must be switched on before edit() can open the inline editor. A title drag hides
+        // and shows the window, so it is activated again for the editor to take focus.
+        grid->setOptions(grid->options() | plat::goEditing);
+        window.activateWindow();
+        settle();
+        grid->view()->setCurrentIndex(index(col, row));
+        grid->view()->edit(index(col, row));
+        settle();
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    /// Puts a text into an open editor and commits it with Return.
+    void commitEditor(QLineEdit* editor, const QString& text) {
+        editor->setText(text);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(editor, &enter);
+        settle();
     }
 };
 
@@ -107,6 +127,14 @@
     EXPECT_EQ(align(Name, 1), Qt::AlignHCenter | Qt::AlignBottom) << "the fixed column";
     EXPECT_EQ(w.grid->model().headerData(Note, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignHCenter | Qt::AlignBottom);
+
+    // The grid asks for alignment by position, so the answers must still reach the right column
+    // once positions and logical columns differ.
+    w.dragTitle(3, 1); // Name | Note | Depth | Azimuth
+    ASSERT_EQ(w.grid->columnAtPosition(1), Note);
+    EXPECT_EQ(align(Note, 1), Qt::AlignLeft | Qt::AlignBottom) << "note 0, where the depth was";
+    EXPECT_EQ(align(Depth, 1), Qt::AlignRight | Qt::AlignBottom) << "10.50 m, moved along";
+    EXPECT_EQ(align(Name, 1), Qt::AlignHCenter | Qt::AlignBottom) << "still the fixed column";
 }
 
 TEST(GridPresenterOnQt, aColumnDragKeepsTheWindowInFrontOnlyWhileItLasts) {
@@ -130,13 +158,7 @@
 TEST(GridPresenterOnQt, anEditEndsWithARefreshAndAForcedRefreshWaitsForTheEditor) {
     Window w(gridItems(3));
     QtStringGrid& g = *w.grid;
-    g.setOptions(g.options() | plat::goEditing);
-    // Editing must be switched on before edit() can open the inline editor, and settle lets the
-    // editor take focus.
-    g.view()->setCurrentIndex(w.index(Depth, 2));
-    g.view()->edit(w.index(Depth, 2));
-    settle();
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = w.openEditor(Depth, 2);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "11.50");
 
@@ -148,17 +170,76 @@
     EXPECT_EQ(w.presenter->rebuilds, rebuilds) << "not under an open editor";
     EXPECT_EQ(g.rowCount(), 4);
 
-    editor->setText("8.75");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Return commits the editor, and the presenter records the value and its logical column. The
-    // held-back refresh then rebuilds to the five new items plus the title row.
-    QApplication::sendEvent(editor, &enter);
-    settle();
+    // On the commit the presenter records the value and its logical column. The held-back refresh
+    // then rebuilds to the five new items plus the title row.
+    w.commitEditor(editor, "8.75");
     EXPECT_EQ(w.presenter->editedValues.back(), "8.75");
     EXPECT_EQ(w.presenter->editedColumns.back(), Depth);
     EXPECT_FALSE(g.editMode());
     EXPECT_EQ(w.presenter->rebuilds, rebuilds + 1) << "the end of the edit refreshes";
     EXPECT_EQ(g.rowCount(), 6);
+}
+
+TEST(GridPresenterOnQt, editingFollowsItsColumnAfterTheOperatorMovesIt) {
+    Window w(gridItems(3));
+    w.dragTitle(3, 1); // Name | Note | Depth | Azimuth
+    ASSERT_EQ(w.grid->positionOfColumn(Depth), 2);
+    EXPECT_EQ(w.openEditor(Note, 2), nullptr) << "the note now stands where the depth was";
+
+    QLineEdit* editor = w.openEditor(Depth, 2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "11.50");
+    w.commitEditor(editor, "8.75");
+    ASSERT_FALSE(w.presenter->editedValues.empty());
+    EXPECT_EQ(w.presenter->editedValues.back(), "8.75");
+    EXPECT_EQ(w.presenter->editedColumns.back(), Depth);
+}
+
+TEST(GridPresenterOnQt, cellsThePresenterKeepsReadOnlyOpenNoEditor) {
+    Window w(gridItems(3));
+    EXPECT_EQ(w.openEditor(Note, 2), nullptr);
+    EXPECT_EQ(w.openEditor(TestGridPresenter::Azimuth, 2), nullptr);
+    w.presenter->editableDepth = false;
+    EXPECT_EQ(w.openEditor(Depth, 2), nullptr);
+    EXPECT_FALSE(w.grid->editMode());
+    // The same call does open an editor once the presenter allows it.
+    w.presenter->editableDepth = true;
+    EXPECT_NE(w.openEditor(Depth, 2), nullptr);
+    EXPECT_TRUE(w.grid->editMode());
+}
+
+TEST(GridPresenterOnQt, aRefusedValueLeavesTheCellItsText) {
+    Window w(gridItems(3));
+    // The presenter asks for no rebuild, which would refill the cell from the items.
+    w.presenter->needsRebuild = false;
+    auto base = w.grid->events().cellValidate;
+    w.grid->events().cellValidate = [&](int position, int row, std::string& value, bool& valid) {
+        base(position, row, value, valid);
+        valid = false;
+    };
+    QLineEdit* editor = w.openEditor(Depth, 2);
+    ASSERT_NE(editor, nullptr);
+    w.commitEditor(editor, "8.75");
+    ASSERT_FALSE(w.presenter->editedValues.empty());
+    EXPECT_EQ(w.presenter->editedValues.back(), "8.75");
+    EXPECT_EQ(w.grid->cell(Depth, 2), "11.50 m");
+}
+
+TEST(GridPresenterOnQt, anAbandonedEditChangesNothingAndHoldsNoRefreshBack) {
+    Window w(gridItems(3));
+    w.presenter->needsRebuild = false;
+    QLineEdit* editor = w.openEditor(Depth, 2);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("8.75");
+    w.grid->setEditMode(false);
+    settle();
+    EXPECT_FALSE(w.grid->editMode());
+    EXPECT_TRUE(w.presenter->editedValues.empty());
+    EXPECT_EQ(w.grid->cell(Depth, 2), "11.50 m");
+
+    w.presenter->items = gridItems(5);
+    w.presenter->vRefresh(true);
+    EXPECT_EQ(w.grid->rowCount(), 6);
 }
 
 TEST(GridPresenterOnQt, columnStatesSurviveARestartThroughTheSettingsFile) {
@@ -185,6 +266,40 @@
     EXPECT_EQ(w.grid->columnPicker()->windowTitle(), "Drag here to hide columns...");
     EXPECT_EQ(w.grid->columnPicker()->listedColumns(), std::vector<int>{TestGridPresenter::Azimuth});
     EXPECT_EQ(w.grid->cell(Note, 1), "note 0");
+
+    // Shown again, the column stands at its place in the saved order with its cells.
+    w.grid->showColumn(TestGridPresenter::Azimuth);
+    w.grid->initColumnPicker();
+    EXPECT_FALSE(w.grid->isColumnHidden(TestGridPresenter::Azimuth));
+    EXPECT_EQ(w.grid->positionOfColumn(TestGridPresenter::Azimuth), 3);
+    EXPECT_GT(w.grid->colWidth(TestGridPresenter::Azimuth), 0);
+    EXPECT_TRUE(w.grid->columnPicker()->listedColumns().empty());
+    EXPECT_EQ(w.grid->cell(TestGridPresenter::Azimuth, 1), "0.0");
+}
+
+TEST(GridPresenterOnQt, gridsSharingASettingsFileKeepTheirOwnColumnStates) {
+    kvtest::TempDir dir;
+    const std::string ini = dir.file("OrvaneSettings.ini");
+    const auto savedStates = [&](const std::string& key) {
+        return plat::IniFile(ini).readString("StringGridColumns", key, "");
+    };
+    {
+        Window w(gridItems(3), ini, "TestGrid");
+        w.dragTitle(3, 1);
+    }
+    const std::string first = savedStates("TestGrid");
+    EXPECT_EQ(first.rfind("v1;order=0,3,1,2;", 0), 0u) << first;
+    {
+        Window other(gridItems(3), ini, "OtherGrid");
+        EXPECT_EQ(other.grid->columnAtPosition(1), Depth) << "not the other grid's order";
+        other.grid->hideColumn(Depth);
+    }
+    EXPECT_EQ(savedStates("TestGrid"), first);
+    EXPECT_EQ(savedStates("OtherGrid").rfind("v1;order=0,1,2,3;", 0), 0u) << savedStates("OtherGrid");
+
+    Window w(gridItems(3), ini, "TestGrid");
+    EXPECT_EQ(w.grid->columnAtPosition(1), Note);
+    EXPECT_FALSE(w.grid->isColumnHidden(Depth));
 }
 
 } // namespace
